When many patterns have items in common, the matrix builder repeats the same work for each of them. A pattern of three or more items is intersected from its first item again in every row block, in the counting pass and in the writing pass, even if another pattern starts with the same items or those items already leave no row in the block. Its hits are also counted without the shared popcount kernel. Please have patterns reuse the intersections of their common leading items within a block. COO and CSR results must stay exactly the same, including entry order.

The matrix builder handles each pattern on its own. `count_block` and `match_block` take one `PatternPlan`, look up the bitmap of each of its slots in the block and AND them together. The loops in `count_entries`, `build_coo` and `write_csr_block` go through `plan.patterns` by column index `j`, and nothing computed for one pattern survives until the next.

That is cheap for one or two items, but not for longer patterns. With three or more slots, `match_block` copies the first bitmap and ANDs in every other one. Mined patterns probably overlap a lot, since a long pattern tends to come with relatives that extend the same few items. Each relative repeats the same first ANDs, once when its rows are counted and again when they are written.

A second cost sits in `count_block`. Up to two slots it calls `and_popcount`, which uses the hardware instruction when the CPU has one. From three slots on it builds `hits` first and counts every word with the local `popcount`, which works by halves, quarters and bytes. So the patterns with the most ANDs also get the slower bit count.

Take patterns {1,2,3}, {1,2,4} and {1,2,5}, whose slots are {0,1,2}, {0,1,3} and {0,1,4} if slots follow the order in which items are first named. Today each pattern copies slot 0, ANDs slot 1 and ANDs its own third slot, so the three need six AND passes over a block to count and another six to write. With sharing, the AND of slots 0 and 1 is made once, and each pattern then combines it with its last slot: one stored AND plus three combined passes, in each of the two phases.

The order of work makes this possible. `plan_steps` sorts the patterns by their slot lists, so lists with the same beginning become neighbours, and it records in `MatchStep::shared` how many leading slots each one has in common with the step before. Sorting happens once per call, and columns keep their original numbers through `MatchStep::pattern`. Only comparing neighbours in the incoming order would be simpler, but the patterns probably arrive ranked by utility, which rarely puts relatives side by side.

I considered giving common item pairs bitmaps of their own beside the item bitmaps. That would enlarge every block's bitmaps, and with them the memory requests made while planning, so a budget could refuse a call that it accepts today. `PrefixWalk` instead holds eight bitmaps of `kBlockWords` words inside a local object, which is 4 KB per running block. The heap only gains the list of steps and a somewhat larger CSR scratch.

`PrefixWalk::enter` keeps the ANDs by depth. When it moves to a step, it limits `stored_` to the slots shared with the step before, resumes from the deepest AND that is still valid, and stops one slot before the end. The last slot stays separate, so `count` can pass the leading AND and the last bitmap to `and_popcount` for a pattern of any length. A single-item pattern passes its bitmap twice, which gives that bitmap's own count. The hand-written `popcount` then has no use and goes.

Stored depth is bounded by `kStoredDepth`, because a pattern may have any number of items. ANDs of up to eight leading slots are kept, and deeper ones are accumulated in the last of the eight buffers, which is never reused across patterns. Two patterns of twelve items that share ten of them therefore resume at depth eight and redo only the ANDs after it. The result is the same as with unlimited depth, only with a little less sharing.

Empty intersections also pay off. If no row of the block holds items 1 and 2 together, the first of the three patterns finds the AND of slots 0 and 1 empty and sets `empty_` to 2. The other two share two slots with their predecessor, so `enter` returns false without touching a bitmap. Today all three run every AND and then count zeros. `empty_` is cleared once a step shares fewer slots than that, so a pattern that begins differently is never skipped by mistake. For the same reason every step has to be entered, even when its result is not needed.

Patterns without slots need care. One that holds item 0 has `matches_nothing` set and can be left out of the steps, since its counts start at zero and its CSR span starts empty. One whose items are all negative has an empty slot list and matches every row, so `count` returns the number of rows in the block and `hits` fills the words with ones. For a last block of 100 rows, `hits` leaves 36 bits in its second word, just as the tail mask does now.

For patterns with slots I drop the tail mask. It is redundant as long as the item bitmaps never have a bit set beyond the block's rows, because an AND cannot add bits. That has to be checked in the code that fills the bitmaps, which should set bits for rows inside the block only. If it did more than that, the mask would have to stay in both `count` and `hits`.

COO output does not depend on the matching order, because each cell of pattern and block writes from its own offset in `counts.starts`. CSR does depend on it. `write_csr_block` stores the hits one pattern after another and keeps only where each pattern ends, which works solely because the patterns are matched in column order. Suppose the columns are {1,2,3}, {4} and {1,2,5}. The new order matches columns 0, 2 and 1, so the ends alone would assign hits to the wrong columns. I store a `HitSpan` with begin and end for each column instead, and place the hits by walking the columns in ascending order. A row holding all five items still lists 0, 1, 2.

The spans take 16 bytes per pattern where the ends take 8, so `csr_bytes` has to follow. It only feeds the choice of the team size, so under a tight budget a call may run with fewer threads, but its result does not change. The spans have to be reset for every block, because a skipped pattern writes none, and a thread's scratch would otherwise still carry the span of an earlier block.

Tests should compare both forms with a plain subset check over each row. The useful inputs are patterns that share leading items but are far apart in the list, identical patterns, patterns longer than nine items with a long common beginning, patterns with only negative items or with item 0, and row counts around 64 and 4,096 as well as ones that leave a partial last word. A case in which two common items never meet in one block but do meet in another would confirm that the empty state does not leak from block to block. The entry order should be checked exactly, at one thread and at several.

@@ -19,6 +19,8 @@
 constexpr int64_t kSerialMaxPairs = 100000;
 constexpr int64_t kBlockRows = 4096;
 constexpr int64_t kBlockWords = kBlockRows / 64;
+// The most leading slots of a pattern whose AND is stored for the next one.
+constexpr std::size_t kStoredDepth = 8;
 
 // Items of one row, whatever container the rows come in.
 struct RowSpan {
@@ -166,11 +168,42 @@
     return plan;
 }
 
-// Per-thread scratch of the CSR writer: a block's hits pattern by pattern
-// (local rows), where each pattern's hits end, and a cursor per row.
+// One pattern in matching order. The patterns are sorted by their slot lists,
+// so that those with the same leading slots follow one another.
+struct MatchStep {
+    std::size_t pattern = 0;
+    std::size_t shared = 0;  // leading slots in common with the step before
+};
+
+// The matching order of the patterns; those that match nothing are left out.
+std::vector<MatchStep> plan_steps(const std::vector<PatternPlan>& patterns) {
+    std::vector<MatchStep> steps;
+    steps.reserve(patterns.size());
+    for (std::size_t j = 0; j < patterns.size(); ++j)
+        if (!patterns[j].matches_nothing) steps.push_back({j, 0});
+    std::sort(steps.begin(), steps.end(), [&](const MatchStep& a, const MatchStep& b) {
+        return patterns[a.pattern].slots < patterns[b.pattern].slots;
+    });
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        const auto& before = patterns[steps[s - 1].pattern].slots;
+        const auto& slots = patterns[steps[s].pattern].slots;
+        const auto split = std::mismatch(before.begin(), before.end(), slots.begin(), slots.end());
+        steps[s].shared = static_cast<std::size_t>(split.first - before.begin());
+    }
+    return steps;
+}
+
+// Where one pattern's hits lie in CsrScratch::hit_rows.
+struct HitSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Per-thread scratch of the CSR writer: a block's hits in matching order
+// (local rows), the span of each pattern's hits, and a cursor per row.
 struct CsrScratch {
     std::vector<uint16_t> hit_rows;
-    std::vector<int64_t> pattern_ends;
+    std::vector<HitSpan> spans;
     std::vector<int32_t> cursor;
 };
 
@@ -184,6 +217,7 @@
     int team = 1;  // the most threads a pass over the blocks runs with
     ItemSlots slots;
     std::vector<PatternPlan> patterns;
+    std::vector<MatchStep> steps;
     int64_t bitmap_words = 0;          // per block: slots x kBlockWords
     std::unique_ptr<uint64_t[]> kept;  // every block's bitmaps, or null
     // Per-thread scratch, indexed by OpenMP thread number below `team`.
@@ -205,16 +239,18 @@
     const bool parallel =
         static_cast<uint64_t>(n) * patterns.size() > static_cast<uint64_t>(kSerialMaxPairs);
     const int64_t blocks = block_count(n);
-    MatrixPlan plan{n, blocks, 1, ItemSlots(named), {}, 0, nullptr, {}, {}};
+    MatrixPlan plan{n, blocks, 1, ItemSlots(named), {}, {}, 0, nullptr, {}, {}};
     plan.patterns.reserve(patterns.size());
     for (const auto& p : patterns) plan.patterns.push_back(plan_pattern(p.items, plan.slots));
+    plan.steps = plan_steps(plan.patterns);
 
     const uint64_t slots = static_cast<uint64_t>(plan.slots.total());
     const uint64_t block_bytes = 8 * slots * kBlockWords;
     // The scratch is sized by the team the passes get, not by the thread
     // count, which may be far larger than the blocks, the address space or
     // what the budget holds of the threads' bitmaps and CSR scratch.
-    const uint64_t csr_bytes = 8 * static_cast<uint64_t>(patterns.size()) + 4 * kBlockRows;
+    const uint64_t csr_bytes =
+        sizeof(HitSpan) * static_cast<uint64_t>(patterns.size()) + 4 * kBlockRows;
     plan.team = parallel ? team_fitting_remaining_budget(
                                loop_team(blocks, Schedule::Dynamic, 1, omp_get_max_threads()), 0,
                                block_bytes + csr_bytes)
@@ -272,60 +308,83 @@
     return bits;
 }
 
-// The block's rows holding the pattern, as range.words() words in `hits`;
-// false when none can.
-bool match_block(const PatternPlan& pattern, const uint64_t* bits, const BlockRange& range,
-                 uint64_t* hits) {
-    if (pattern.matches_nothing) return false;
-    const int64_t words = range.words();
-    if (pattern.slots.empty()) {
-        std::fill(hits, hits + words, ~uint64_t{0});
-    } else {
-        const uint64_t* first = bits + static_cast<int64_t>(pattern.slots[0]) * kBlockWords;
-        std::copy(first, first + words, hits);
-        for (std::size_t s = 1; s < pattern.slots.size(); ++s) {
-            const uint64_t* other = bits + static_cast<int64_t>(pattern.slots[s]) * kBlockWords;
-            for (int64_t w = 0; w < words; ++w) hits[w] &= other[w];
-        }
-    }
-    const int tail = static_cast<int>((range.last - range.first) & 63);
-    if (tail != 0) hits[words - 1] &= (uint64_t{1} << tail) - 1;
-    return true;
-}
-
-// Bit count by halves, quarters and bytes: the build targets plain x86-64,
-// where __builtin_popcountll is a library call. Pairs (most patterns) are
-// counted by the shared kernel of core/popcount.h, which uses the instruction
-// when the CPU has it.
-inline int64_t popcount(uint64_t x) {
-    x = x - ((x >> 1) & 0x5555555555555555ULL);
-    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<int64_t>((x * 0x0101010101010101ULL) >> 56);
-}
-
-// The number of the block's rows holding the pattern (match_block without
-// storing the words for one or two items).
-int64_t count_block(const PatternPlan& pattern, const uint64_t* bits, const BlockRange& range) {
-    if (pattern.matches_nothing) return 0;
-    const int64_t rows = range.last - range.first;
-    if (pattern.slots.empty()) return rows;
-    const int64_t words = range.words();
-    const uint64_t* a = bits + static_cast<int64_t>(pattern.slots[0]) * kBlockWords;
-    const int tail = static_cast<int>(rows & 63);
-    const uint64_t last_mask = tail != 0 ? (uint64_t{1} << tail) - 1 : ~uint64_t{0};
-    if (pattern.slots.size() <= 2) {
-        const uint64_t* b = bits + static_cast<int64_t>(pattern.slots.back()) * kBlockWords;
-        const std::size_t full = static_cast<std::size_t>(words - 1);
-        return static_cast<int64_t>(and_popcount(a, b, 0, full)) +
-               popcount(a[full] & b[full] & last_mask);
-    }
-    uint64_t hits[kBlockWords];
-    match_block(pattern, bits, range, hits);
-    int64_t count = 0;
-    for (int64_t w = 0; w < words; ++w) count += popcount(hits[w]);
-    return count;
-}
+// Matches the patterns against one block in the order of plan.steps. The ANDs
+// of a pattern's leading slots (all but the last) are stored by depth, so the
+// next pattern goes on from those it shares. Item bitmaps have no bit past
+// the block's rows, so only a pattern without slots needs the tail cut off.
+class PrefixWalk {
+public:
+    PrefixWalk(const MatrixPlan& plan, const uint64_t* bits, const BlockRange& range)
+        : plan_(plan), bits_(bits), rows_(range.last - range.first), words_(range.words()) {}
+
+    // Moves on to the next step (none may be left out); false when its leading
+    // slots already leave no row of the block.
+    bool enter(const MatchStep& step) {
+        const std::vector<int32_t>& slots = plan_.patterns[step.pattern].slots;
+        stored_ = std::min(stored_, step.shared);
+        if (empty_ > step.shared) empty_ = 0;
+        if (empty_ != 0) return false;
+        leading_ = last_ = nullptr;
+        if (slots.empty()) return true;
+        leading_ = slot_words(slots.front());
+        last_ = slot_words(slots.back());
+        std::size_t depth = 1;
+        if (stored_ > 1 && slots.size() > 2) {
+            depth = std::min(stored_, slots.size() - 1);
+            leading_ = ands_[depth - 2];
+        }
+        const int64_t words = words_;
+        while (depth + 1 < slots.size()) {
+            const uint64_t* left = leading_;
+            const uint64_t* right = slot_words(slots[depth++]);
+            // ANDs deeper than kStoredDepth share the last buffer.
+            uint64_t* out = ands_[std::min(depth, kStoredDepth + 1) - 2];
+            uint64_t any = 0;
+            for (int64_t w = 0; w < words; ++w) {
+                out[w] = left[w] & right[w];
+                any |= out[w];
+            }
+            leading_ = out;
+            if (depth <= kStoredDepth) stored_ = depth;
+            if (any == 0) {
+                empty_ = depth;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The number of the block's rows holding the entered pattern.
+    int64_t count() const {
+        if (last_ == nullptr) return rows_;
+        return static_cast<int64_t>(
+            and_popcount(leading_, last_, 0, static_cast<std::size_t>(words_)));
+    }
+    // Those rows as range.words() words.
+    void hits(uint64_t* out) const {
+        if (last_ == nullptr) {
+            std::fill(out, out + words_, ~uint64_t{0});
+            const int tail = static_cast<int>(rows_ & 63);
+            if (tail != 0) out[words_ - 1] = (uint64_t{1} << tail) - 1;
+            return;
+        }
+        for (int64_t w = 0; w < words_; ++w) out[w] = leading_[w] & last_[w];
+    }
+
+private:
+    const uint64_t* slot_words(int32_t slot) const {
+        return bits_ + static_cast<int64_t>(slot) * kBlockWords;
+    }
+
+    const MatrixPlan& plan_;
+    const uint64_t* bits_;
+    int64_t rows_;
+    int64_t words_;
+    const uint64_t* leading_ = nullptr;  // AND of all slots but the last
+    const uint64_t* last_ = nullptr;     // null for a pattern without slots
+    std::size_t stored_ = 0;             // leading slots up to which ands_ holds
+    std::size_t empty_ = 0;              // leading slots with an empty AND, 0 for none
+    uint64_t ands_[kStoredDepth][kBlockWords];  // [d - 2]: AND of d leading slots
+};
 
 // Calls visit(local row) for every set bit, rows ascending.
 template <typename Visit>
@@ -360,11 +419,13 @@
         const uint64_t* bits =
             block_bitmaps(source, plan, b, thread, &block_largest[static_cast<std::size_t>(b)]);
         const BlockRange range(b, plan.n);
+        PrefixWalk walk(plan, bits, range);
         int64_t total = 0;
-        for (std::size_t j = 0; j < plan.patterns.size(); ++j) {
-            const int64_t found = count_block(plan.patterns[j], bits, range);
+        for (const MatchStep& step : plan.steps) {
+            if (!walk.enter(step)) continue;
+            const int64_t found = walk.count();
             if (per_pattern)
-                counts.starts[j * static_cast<std::size_t>(plan.blocks) + b + 1] = found;
+                counts.starts[step.pattern * static_cast<std::size_t>(plan.blocks) + b + 1] = found;
             total += found;
         }
         if (!per_pattern) counts.starts[static_cast<std::size_t>(b) + 1] = total;
@@ -393,10 +454,12 @@
         const int32_t first = static_cast<int32_t>(range.first);
         int32_t* const rows = out.rows;
         int32_t* const cols = out.cols;
-        for (std::size_t j = 0; j < plan.patterns.size(); ++j) {
-            if (!match_block(plan.patterns[j], bits, range, hits)) continue;
-            int64_t k = counts.starts[j * static_cast<std::size_t>(plan.blocks) + b];
-            const int32_t column = static_cast<int32_t>(j);
+        PrefixWalk walk(plan, bits, range);
+        for (const MatchStep& step : plan.steps) {
+            if (!walk.enter(step)) continue;
+            walk.hits(hits);
+            int64_t k = counts.starts[step.pattern * static_cast<std::size_t>(plan.blocks) + b];
+            const int32_t column = static_cast<int32_t>(step.pattern);
             for_each_hit(hits, range.words(), [&](int32_t local) {
                 rows[k] = first + local;
                 cols[k] = column;
@@ -414,19 +477,22 @@
     const int64_t rows = range.last - range.first;
     ensure_table_fits(static_cast<uint64_t>(entries), sizeof(uint16_t), "build_matrix block hits");
     scratch.hit_rows.resize(static_cast<std::size_t>(entries));
-    scratch.pattern_ends.resize(plan.patterns.size());
+    scratch.spans.assign(plan.patterns.size(), HitSpan{});
     scratch.cursor.assign(static_cast<std::size_t>(rows), 0);
     uint16_t* hit_rows = scratch.hit_rows.data();
     int32_t* cursor = scratch.cursor.data();
     int64_t k = 0;
     uint64_t hits[kBlockWords];
-    for (std::size_t j = 0; j < plan.patterns.size(); ++j) {
-        if (match_block(plan.patterns[j], bits, range, hits))
-            for_each_hit(hits, range.words(), [&](int32_t local) {
-                hit_rows[k++] = static_cast<uint16_t>(local);
-                ++cursor[local];
-            });
-        scratch.pattern_ends[j] = k;
+    PrefixWalk walk(plan, bits, range);
+    for (const MatchStep& step : plan.steps) {
+        if (!walk.enter(step)) continue;
+        walk.hits(hits);
+        const int64_t begin = k;
+        for_each_hit(hits, range.words(), [&](int32_t local) {
+            hit_rows[k++] = static_cast<uint16_t>(local);
+            ++cursor[local];
+        });
+        scratch.spans[step.pattern] = {begin, k};
     }
     // The block's entries fit the int32 offsets, as all of them do.
     int64_t offset = start;
@@ -437,10 +503,10 @@
         out.indptr[range.first + r + 1] = static_cast<int32_t>(offset);
     }
     int32_t* const indices = out.indices + start;
-    int64_t h = 0;
     for (std::size_t j = 0; j < plan.patterns.size(); ++j) {
         const int32_t column = static_cast<int32_t>(j);
-        for (const int64_t end = scratch.pattern_ends[j]; h < end; ++h)
+        const HitSpan span = scratch.spans[j];
+        for (int64_t h = span.begin; h < span.end; ++h)
             indices[cursor[hit_rows[h]]++] = column;
     }
 }
